When an order item already has a price, the "Cálculo de Cotação de Vendas" window shows that price under "Valor Unitário Venda" and drops the sale price that the server calculated. The user then cannot see how far the item's price lies from the calculated one, which is a main reason to open the window.

For items with a price, also show the calculated price, the difference between the two, and that difference as a percentage of the calculated price. A calculated price of zero leaves the percentage empty. For items without a price, the new values stay empty.

The reply to the calculation carries a sale price in the element valor_unitario_venda. The copy loop in Calcular_Cotacao skips that element on purpose, because what its edit shows depends on the item. When Valor_Unitario is zero or less, the edit takes the reply's value. Otherwise it takes Valor_Unitario, and that branch does not read the server's price at all. So for an item that already has a price, the one figure worth comparing it with arrives in the reply and is discarded.

Take an item priced at 5.000 for which the server calculates 4.80. Today the sale price edit holds 5.000, and 4.80 appears nowhere in the result block. With the comparison in place, the sale price edit still holds 5.000, and three further edits hold 4.80, a difference of 0.20 and a percentage of 4.17. For a price of 4.50 against a calculated 5.00, the difference is -0.50 and the percentage is -10.00, so the sign tells at once that the item sells below the calculation.

I keep the meaning of the existing sale price edit as it is. Putting the server's price there would be simpler, but that edit shows the price the item really has, and the margin is worked out from that same price. A tooltip with the server's price would need less space, but the user would have to know it is there, and the difference would still be left to mental arithmetic. Separate edits in the result block are the plainest form.

The result block is built from kResultados_Visualiza, so three new entries are enough to get captions, object names, number format and read-only state like the others. The table has 21 entries in rows of three, so three more give 24 entries and exactly one additional row. The comment that states these counts has to follow. The keys of the new entries are not reply elements, which departs from what the comment on Elemento says, so that comment needs the exception spelled out.

Because those keys name nothing in the reply, the copy loop must leave them alone, just as it already leaves the margin, the sale price and the commission. The present condition is a chain of three comparisons, and doubling it inside the loop would read badly. I move it into a small predicate beside the table, where the reason for the exclusion can be stated once: what these edits show depends on whether the item has a price.

The comparison itself goes into a local function that receives the map of edits, the item's price and the optional calculated price. Working on the optional keeps the missing case honest: without a calculated price all three edits are cleared, so a repeated calculation cannot leave older figures behind. A calculated price of zero still gives a difference, but dividing by it would throw a DecimalError, so only the percentage stays empty. I divide to ten decimals and round the percentage to two, as the margin calculation does.

The call belongs directly after the item's own price is written, before the unit cost is examined. The comparison has nothing to do with the cost, so it must also appear when the cost is zero and the margin and commission are cleared. I do not round the prices before subtracting, since the difference should match the two values exactly. The edits display two decimals, so a very small difference can appear as 0.00. For an item without a price I write nothing to the new edits, because the sale price edit already shows the server's value and a comparison with itself would say nothing.

A test should pin down the 5.000 against 4.80 case with all three values, one price below the calculation to fix the sign, a calculated price of zero with a difference but no percentage, and a zero unit cost with the comparison still filled. It should also check that an item without a price leaves the three edits empty while its sale price and commission come from the reply. The request sent to the server does not change, so nothing on that side has to follow.

@@ -36,13 +36,14 @@
 struct Resultado_Visualiza {
     const char *Rotulo;
     // Serves as the key in Resultados, as part of the object names and as the element looked up in
-    // the reply, so the three stay in step.
+    // the reply, so the three stay in step. The last three entries name no element of the reply:
+    // Comparar_Preco_Visualiza fills them.
     const char *Elemento;
     const char *Sufixo;
 };
-// The order here is the order on screen, three to a row, so the 21 entries make seven rows. An
-// element that Calcular_Cotacao names in code must have an entry here, because Resultados[...]
-// with a key the map lacks would insert a null pointer.
+// The order here is the order on screen, three to a row, so the 24 entries make eight rows. A key
+// that Calcular_Cotacao or Comparar_Preco_Visualiza names in code must have an entry here, because
+// Resultados[...] with a key the map lacks would insert a null pointer.
 const Resultado_Visualiza kResultados_Visualiza[] = {
     {"Preço Base: ", "preco_base_de_venda", ""},
     {"Extra (Espes./Larg.): ", "perc_extra_espessura_largura", "%"},
@@ -65,7 +66,36 @@
     {"Lucratividade: ", "lucratividade", "%"},
     {"Comissão: ", "percentual_de_comissao", "%"},
     {"Valor Unitário Venda: ", "valor_unitario_venda", ""},
+    {"Valor Calculado: ", "valor_unitario_calculado", ""},
+    {"Diferença: ", "diferenca_valor_unitario", ""},
+    {"Diferença Perc.: ", "perc_diferenca_valor_unitario", "%"},
 };
+
+// Entries the copy loop leaves alone: what they show depends on whether the item has a price.
+bool Depende_do_Preco_Visualiza(const QString &elemento)
+{
+    return elemento == QLatin1String("lucratividade") || elemento == QLatin1String("valor_unitario_venda")
+        || elemento == QLatin1String("percentual_de_comissao") || elemento == QLatin1String("valor_unitario_calculado")
+        || elemento == QLatin1String("diferenca_valor_unitario") || elemento == QLatin1String("perc_diferenca_valor_unitario");
+}
+
+// Sets the item's own price against the one the server calculated. A negative difference means
+// that the item sells below the calculation.
+void Comparar_Preco_Visualiza(std::map<QString, vx::DBCalcEdit *> &resultados, const vx::Decimal &preco,
+                              const std::optional<vx::Decimal> &calculado)
+{
+    std::optional<vx::Decimal> diferenca;
+    std::optional<vx::Decimal> percentual;
+    if (calculado) {
+        diferenca = preco - *calculado;
+        // Over a calculated price of 0 the difference has no percentage.
+        if (!calculado->isZero())
+            percentual = (diferenca->divide(*calculado, 10) * vx::Decimal(100)).round(2);
+    }
+    resultados[QStringLiteral("valor_unitario_calculado")]->setValue(calculado);
+    resultados[QStringLiteral("diferenca_valor_unitario")]->setValue(diferenca);
+    resultados[QStringLiteral("perc_diferenca_valor_unitario")]->setValue(percentual);
+}
 
 // Elements shown only when the reply carries them.
 bool Opcional_Visualiza(const QString &elemento)
@@ -271,17 +301,16 @@
 }
 
 // Sends the request and spreads the reply over the edits. For an item without a price the server's
-// sale price and commission are shown and the margin is not written. For an item with a price that
-// price is shown, and the margin and commission are worked out here from the unit cost in the
-// reply.
+// sale price and commission are shown; the margin and the price comparison are not written. For an
+// item with a price that price is shown and compared with the server's, and the margin and
+// commission are worked out here from the unit cost in the reply.
 void TfrmVisualiza_Calculo_Cotacao_Vendas::Calcular_Cotacao()
 {
     const Resposta_Calculo_Cotacao resposta = Enviar_Calculo_Cotacao(Comando_Calculo(), false);
     if (resposta.Copiar()) {
         for (const Resultado_Visualiza &r : kResultados_Visualiza) {
             const QString elemento = QString::fromLatin1(r.Elemento);
-            if (elemento == QLatin1String("lucratividade") || elemento == QLatin1String("valor_unitario_venda")
-                || elemento == QLatin1String("percentual_de_comissao"))
+            if (Depende_do_Preco_Visualiza(elemento))
                 continue;
             if (Opcional_Visualiza(elemento) && !resposta.Presente(elemento))
                 continue;
@@ -296,6 +325,7 @@
             Resultados[QStringLiteral("percentual_de_comissao")]->setValue(resposta.Valor(QStringLiteral("percentual_de_comissao")));
         } else {
             Resultados[QStringLiteral("valor_unitario_venda")]->setValue(Valor_Unitario);
+            Comparar_Preco_Visualiza(Resultados, Valor_Unitario, resposta.Valor(QStringLiteral("valor_unitario_venda")));
             // Price and cost are rounded to three places before the division, with a tie going to
             // the even digit: 2.3445 becomes 2.344 and 2.3455 becomes 2.346. The price shown in
             // the edit is not rounded here.
